The ambush errand's state table tries some outranking facts only alongside the fact they outrank: a dead target only with handed, a finished errand only with accepted. It also compares just the beginning of a block, sometimes its end, and the row keys, so an outranked fact could alter the rest of a text or a reply unnoticed. Please cover the target's dead, the giver's done, and accepted with dead, each without the outranked fact. Also check that adding an outranked handed, accepted or waiting leaves the soul's whole situation unchanged. The errand texts themselves must stay as they are.

The state table feeds sets of quest facts to `ambush_situation` and records which state wins. For the target, dead is tried as `QuestFacts{.handed = true, .dead = true}` and expects an empty block. For the giver, done is tried next to accepted, and dead is tried with both accepted and handed. In each of these rows the winning fact arrives together with the fact it beats. The row shows that the winner wins, but not that the winner is sufficient by itself.

That gap matters because a builder could come to depend on the combination by accident. If the target's branch tested dead and handed together, `QuestFacts{.handed = true, .dead = true}` would still give the empty block the table expects. With `QuestFacts{.dead = true}`, the same builder would fall through to some other text, and a dead target would be given something to say. The present rows would pass in spite of that.

The second gap is how much a row compares. `check_states` checks how the block begins, optionally how it ends, the `intent>command` key of each row, and the presence of the question and direction. It does not look at the text, reply, check or weight of a row, nor at the middle of a block. That is reasonable for a table that has to stay legible, but it is a weak way to show that an outranked fact has no effect at all.

Take the giver with accepted, handed and dead set. The table wants a block that begins "This person agreed to go to Ondra at the Hole in the Wall" and ends with " If they tell you Ondra is dead, the way has gone with them.", with the single key `confess>confess`. If handed slipped an extra sentence between those two fragments, or swapped the confession's reply, all three expectations would still hold. Comparing that situation with the one for accepted and dead alone reports either mistake at once.

So I do two things. The table gains one row each for the target's dead alone, the giver's done alone, and accepted with dead but without handed. They expect the same fragments and keys as their neighbours. For example, `QuestFacts{.done = true}` has to begin "This person went to Ondra for you and came back with the name" and open no rows. These rows state absolute outcomes, so a failure says directly which state went wrong.

Beside the table I add a test that works on pairs. Each pair holds a set of facts and the same set with one outranked fact added, and the two resulting situations must be equal. The pairs are dead over handed for the target, and for the giver done over accepted, done over waiting, accepted over waiting, accepted with handed over waiting, and dead over handed within accepted. Done over waiting follows from the other two rankings, because done beats accepted and accepted beats waiting.

I considered putting full texts into the table instead. That would repeat long paragraphs for every combination, and a deliberate rewording would then have to be made in several rows. A comparison between two calls needs no wording of its own, so it survives a change of text and fails only when an outranked fact leaks through. The absolute rows are still needed, since two situations can be equal and both wrong.

`ErrandSituation` and `ErrandChoice` are plain records with no equality operator, and this change should stay within the tests, so the comparison is a helper local to them. It goes through the members one at a time, which also makes a failure name the member that differs. The row counts are asserted before the rows are indexed, because indexing a shorter vector would be undefined behaviour. The weight uses `EXPECT_DOUBLE_EQ`, as the other weight check probably does too. The helper needs `std::size_t` and the cases sit in a `std::vector`, so I include both standard headers directly.

Some combinations I leave out on purpose. Handed together with directed for the target, or dead for a giver whose errand nobody has accepted, have no ranking stated in the places I am working from. Pinning them would turn a guess into a requirement. The pairs also differ by one fact each, so that a failure points to that fact and not to a mixture. The role is set on the quest before both calls of a pair, and the quest is otherwise untouched, so nothing but the facts can explain a difference.

Each case needs to identify itself, since one loop runs all of them. A scoped trace with the case name does that, and a second trace inside the helper names the row by its intent. The comment at the head of the tests describes what the first and the second test do, so it gets a sentence about the third. The existing expectations stay as they are, and I expect the new ones to pass against the current builder, because they restate the ranking that the tests already document.

@@ -4,8 +4,12 @@
  * facts handed to check_states, and its rows show which fact outranks which when several are set.
  * The second compares exact wording on one Quest that it changes as it goes. The reward, offer,
  * tell and thanks set along the way still hold for the calls below them, so the order of its steps
- * matters.
+ * matters. The third adds an outranked fact to a set of facts and expects the whole situation,
+ * not only its beginning and its row keys, to stay the same.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/souls/errand_texts.h"
@@ -16,6 +20,41 @@
 
 using namespace errand_test;
 
+// Facts of one role, and the same facts with one added that they outrank.
+struct OutrankCase {
+    const char* name;
+    QuestRole role;
+    QuestFacts facts;
+    QuestFacts with_outranked;
+};
+
+// Expects two situations to agree in every member, row by row.
+void expect_same(const ErrandSituation& a, const ErrandSituation& b) {
+    EXPECT_EQ(a.block, b.block);
+    EXPECT_EQ(a.opening_commands, b.opening_commands);
+    EXPECT_EQ(a.question, b.question);
+    EXPECT_EQ(a.on_yes, b.on_yes);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.apologise_row, b.apologise_row);
+    EXPECT_EQ(a.apologise_reply, b.apologise_reply);
+    EXPECT_EQ(a.apologise_command, b.apologise_command);
+    EXPECT_EQ(a.visit_greeting, b.visit_greeting);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE(a.rows[i].intent);
+        EXPECT_EQ(a.rows[i].intent, b.rows[i].intent);
+        EXPECT_EQ(a.rows[i].text, b.rows[i].text);
+        EXPECT_EQ(a.rows[i].reply, b.rows[i].reply);
+        EXPECT_EQ(a.rows[i].command, b.rows[i].command);
+        EXPECT_EQ(a.rows[i].check, b.rows[i].check);
+        EXPECT_DOUBLE_EQ(a.rows[i].weight, b.rows[i].weight);
+        EXPECT_EQ(a.rows[i].caught_reply, b.rows[i].caught_reply);
+        EXPECT_EQ(a.rows[i].after_yes, b.rows[i].after_yes);
+        EXPECT_EQ(a.rows[i].ends_talk, b.rows[i].ends_talk);
+        EXPECT_EQ(a.rows[i].action, b.rows[i].action);
+    }
+}
+
 TEST(AmbushErrand, RolesAndStates) {
     // For the target, dead outranks handed and leaves the block empty. For the giver, done
     // outranks accepted and accepted outranks waiting. Within accepted, dead is decided before
@@ -24,6 +63,7 @@
     // after it.
     check_states(errand_quest("ambush"), ambush_situation, {
         {"target dead before handed", 2, QuestFacts{.handed = true, .dead = true}, "", {}},
+        {"target dead, not handed", 2, QuestFacts{.dead = true}, "", {}},
         {"target handed", 2, QuestFacts{.handed = true},
          "This person came to you on Marta's account for the way to one who lifts curses; you sent them wrong", {}},
         {"target directed", 2, QuestFacts{.directed = true},
@@ -32,7 +72,12 @@
          "You know of one who lifts curses, and you know the way to them; Marta may have heard as much.", {}},
         {"done wins over accepted", 1, QuestFacts{.accepted = true, .done = true},
          "This person went to Ondra for you and came back with the name", {}},
+        {"done alone", 1, QuestFacts{.done = true},
+         "This person went to Ondra for you and came back with the name", {}},
         {"accepted, dead", 1, QuestFacts{.accepted = true, .handed = true, .dead = true},
+         "This person agreed to go to Ondra at the Hole in the Wall", {"confess>confess"}, false,
+         " If they tell you Ondra is dead, the way has gone with them."},
+        {"accepted, dead, not handed", 1, QuestFacts{.accepted = true, .dead = true},
          "This person agreed to go to Ondra at the Hole in the Wall", {"confess>confess"}, false,
          " If they tell you Ondra is dead, the way has gone with them."},
         {"accepted only", 1, QuestFacts{.accepted = true}, "This person agreed to go to Ondra", {"lie>lie"}},
@@ -90,5 +135,24 @@
     EXPECT_EQ(dead.rows[0].reply, "Dead? Then there is no help for me. Leave me be.");
 }
 
+TEST(AmbushErrand, OutrankedFactsChangeNothing) {
+    const std::vector<OutrankCase> cases = {
+        {"target dead over handed", 2, QuestFacts{.dead = true}, QuestFacts{.handed = true, .dead = true}},
+        {"done over accepted", 1, QuestFacts{.done = true}, QuestFacts{.accepted = true, .done = true}},
+        {"done over waiting", 1, QuestFacts{.done = true}, QuestFacts{.done = true, .waiting = true}},
+        {"accepted over waiting", 1, QuestFacts{.accepted = true}, QuestFacts{.accepted = true, .waiting = true}},
+        {"accepted, handed over waiting", 1, QuestFacts{.accepted = true, .handed = true},
+         QuestFacts{.accepted = true, .handed = true, .waiting = true}},
+        {"accepted, dead over handed", 1, QuestFacts{.accepted = true, .dead = true},
+         QuestFacts{.accepted = true, .handed = true, .dead = true}},
+    };
+    Quest q = errand_quest("ambush");
+    for (const OutrankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.role = c.role;
+        expect_same(ambush_situation(q, c.facts), ambush_situation(q, c.with_outranked));
+    }
+}
+
 }  // namespace
 }  // namespace ostrevane
